The information window shows its text in a small read-only box that can only be scrolled. There is no way to look for a chip number or a word in a long list. Pressing Ctrl+F should offer a search inside the window: typing selects a match regardless of case, Enter moves to the next match and wraps around at the end, and Escape leaves the search without closing the window. An active search should still apply to the list shown after a merge. Each newly opened list should start without a search, and a tool tip should mention Ctrl+F.

The window puts its text into memo_, a QPlainTextEdit at 8, 28 that is 295 pixels wide and 268 high, with a 12-pixel font. That probably leaves room for fewer than twenty lines. Whatever is longer has to be scrolled by eye, because the box does nothing with Ctrl+F and the constructor gives it nothing else to search with. One user of the window is the list of unused chips, where looking up one particular entry is the obvious thing to want.

The search engine itself is already there. QTextDocument::find takes a string and a cursor, ignores case by default, and returns a cursor with the match selected or a null cursor. What is missing is a place to type, the keys that drive it, and a rule for where each search begins. I put these into three small functions in an unnamed namespace, so the dialog class keeps its declared members and both showList overloads keep their signatures.

For the input I choose a QLineEdit that is hidden until Ctrl+F. An always visible field would take space from every list, including short ones. Searching by typing straight into the memo would need no space, but the user could not see what had been typed. While the field is open, the memo gives up its lowest 28 pixels: it shrinks to 240 and ends at 268, and the field occupies 272 to 296. The bottom row of buttons at 304 stays where it is.

The rule for the starting point depends on the action. When the typed text changes, the search starts at the beginning of the current selection, so a match that still fits the longer text stays selected. When Enter is pressed, it starts after the selection and moves on. If nothing is found from there, one more search runs from the top of the document, which gives the wrap-around. If that fails too, the cursor collapses to the old selection start instead of its end, so deleting the wrong letter brings back the same match.

Take the text "1A(02)\r\n2B(03)\r\n1A(04)", which put turns into three lines separated by single line feeds. Today, pressing Ctrl+F and typing 1a over it selects nothing. With the search, typing 1a selects positions 0 to 2. Enter starts at 2 and selects 14 to 16 in the third line. Another Enter finds nothing after 16 and returns to 0 to 2.

If the third line is selected and the user types an x, "1ax" is found nowhere and the cursor rests at 14 with no selection. Backspace restores "1a", and the search from 14 selects 14 to 16 again. An empty search text behaves like one without a match, because find returns a null cursor for it.

Enter and Escape need care, since QDialog reacts to both. A QLineEdit lets Return pass on to its parent, where it would press the default button, presumably OK, and Escape would reject the dialog. Connecting to returnPressed alone would therefore move to the next match and close the window as well. I use QShortcut objects with Qt::WidgetShortcut on the field instead, because they consume the key before the dialog receives it, and only while the field has the focus. The keypad's Enter is a separate key, so it gets the same action.

A merge replaces the whole text through put, and setPlainText moves the cursor back to the start. With the search open, the field would still show its term while no match was selected. So put repeats the search when the field is not hidden. After a merge that leaves "2B(03)" and "1A(04)", the term 1a selects 7 to 9. The search restarts at the top because old positions mean little in a new text.

The dialog is made once and reused, so the search must not leak into the next list. showList clears the field and closes it before put runs. Closing moves the focus to the memo only if the field was the dialog's focus widget. That matters when the window was closed from the title bar during a search, since the field would otherwise keep the focus while hidden. In other cases the focus on opening is left as it is. The header has no member for the field, so showList and put fetch it with findChild, which is unambiguous because I add just one QLineEdit to the window.

Two descriptions need to follow. The comment in showList says that only OK or the title bar's button ends the modal loop. QDialog also closes on Escape, and the new Escape behaviour makes that distinction important, so the comment should say that Escape ends the loop outside the find line. The comment at the top of the file should describe the search too. For the user, a tool tip on the memo mentions Ctrl+F, because a hidden field is otherwise hard to discover, and the field carries an accessible name for screen readers.

A test should pin down the three-line example, including the wrap and the failed letter followed by Backspace. It should check that Return and the keypad's Enter in the field leave the dialog open, that the first Escape closes just the field and restores the memo's height of 268, and that a second Escape closes the window. It should also merge with the search open and expect the first match in the new text, then open a second list and expect an empty, hidden field.

@@ -3,7 +3,8 @@
  * heading and text into the controls and keeps the list's merge action, showing Merge only while
  * that action is set. showList stores the function that makes the list for as long as the window
  * is open, so mergePressed can run the merge and then call that function again to show the list as
- * it stands afterwards. Both stored functions are cleared once exec returns.
+ * it stands afterwards. Both stored functions are cleared once exec returns. Ctrl+F opens a find
+ * line below the text; it stays open over a merge and is closed and empty for the next list.
  */
 #include "gui/pages/InfoListDialog.h"
 
@@ -12,10 +13,77 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 
 namespace vx {
+
+namespace {
+
+// Where the text stands while the find line is closed.
+constexpr QRect memoPlace(8, 28, 295, 268);
+
+// Selects the first match at or after the start of the selection, or with `next` the first one
+// after the selection, going on at the top when none follows. Without a match nothing is selected.
+void selectMatch(QPlainTextEdit* memo, const QString& text, bool next)
+{
+    QTextCursor from = memo->textCursor();
+    const int start = from.selectionStart();
+    if (!next)
+        from.setPosition(start);
+    QTextCursor match = memo->document()->find(text, from);
+    if (match.isNull())
+        match = memo->document()->find(text);
+    if (match.isNull()) {
+        match = from;
+        match.setPosition(start);
+    }
+    memo->setTextCursor(match);
+    memo->ensureCursorVisible();
+}
+
+// Hides the find line, without leaving the focus on it, and gives the text its full height.
+void closeFindLine(QLineEdit* find, QPlainTextEdit* memo)
+{
+    if (find->window()->focusWidget() == find)
+        memo->setFocus();
+    find->hide();
+    memo->setGeometry(memoPlace);
+}
+
+// Makes the find line, hidden until Ctrl+F. It is the window's only line edit.
+void addFindLine(QDialog* dialog, QPlainTextEdit* memo)
+{
+    auto* find = new QLineEdit(dialog);
+    find->setObjectName(QStringLiteral("EditFind"));
+    find->setAccessibleName(captionOf("検索", "Find"));
+    find->setGeometry(8, 272, 295, 24);
+    find->hide();
+    QObject::connect(find, &QLineEdit::textChanged, memo,
+                     [memo](const QString& text) { selectMatch(memo, text, false); });
+    auto* open = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(open, &QShortcut::activated, find, [find, memo] {
+        memo->setGeometry(memoPlace.adjusted(0, 0, 0, -28));
+        find->show();
+        find->setFocus();
+        find->selectAll();
+    });
+    // Shortcuts of the find line, as the dialog would take these keys for OK and Cancel.
+    const auto onKey = [find](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), find);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, find, action);
+    };
+    const auto next = [find, memo] { selectMatch(memo, find->text(), true); };
+    onKey(Qt::Key_Return, next);
+    onKey(Qt::Key_Enter, next); // the keypad's
+    onKey(Qt::Key_Escape, [find, memo] { closeFindLine(find, memo); });
+}
+
+} // namespace
 
 InfoListDialog::InfoListDialog(QWidget* parent) : QDialog(parent)
 {
@@ -38,7 +106,9 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(12);
     memo_->setFont(font);
-    memo_->setGeometry(8, 28, 295, 268);
+    memo_->setGeometry(memoPlace);
+    memo_->setToolTip(captionOf("Ctrl+F で検索", "Ctrl+F finds text"));
+    addFindLine(this, memo_);
 
     // Made before Cancel and OK: Tab goes left to right along the bottom row. Left, away
     // from OK, as it changes the image.
@@ -69,10 +139,14 @@
 
 void InfoListDialog::showList(const std::function<InfoList()>& make)
 {
+    // The window is reused: the last list's search does not carry over.
+    auto* find = findChild<QLineEdit*>();
+    find->clear();
+    closeFindLine(find, memo_);
     make_ = make;
     put(make_());
-    // With Cancel hidden, only OK or the title bar's close button ends the modal loop that exec
-    // runs.
+    // With Cancel hidden, OK, the title bar's close button or Escape outside the find line ends
+    // the modal loop that exec runs.
     cancel_->hide();
     ok_->show();
     exec();
@@ -88,6 +162,10 @@
     // The memo shows each CR LF as one line break.
     list.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     memo_->setPlainText(list.text);
+    // After a merge an open find line applies to the new text, from its top.
+    auto* find = findChild<QLineEdit*>();
+    if (!find->isHidden())
+        selectMatch(memo_, find->text(), false);
     // An empty merge function hides the button, so a refreshed list that no longer offers a merge
     // hides Merge while the window stays open.
     mergeAction_ = std::move(list.merge);
